The unit can send a report over several 'W' frames, but the window gets only the codes from the closing frame. The earlier frames are acknowledged and their codes lost, so a longer report is cut short without any sign. Codes from consecutive 'W' frames should arrive together as one report. An unfinished report must not leak into a later one, even when the reader is restarted in between.

The 'W' branch appends the frame's data to `models.report`, sends `WM_DEV_REPORT` if the frame is the closing one, and then clears the report whether or not it was. That unconditional clear is the cause. A frame without flag 1 has its codes appended and erased in the same step, yet the unit still gets its 'K'. `ReportModel` holds up to 1000 bytes and a received frame carries at most 249 data bytes, so the model has room for reports that this branch can never assemble.

The clear therefore belongs with the event: once `send` has returned for the closing frame, the window has had its chance to read the codes and the report can be emptied. A second clear is needed at the start of a report, because one that was broken off by another letter now leaves its codes behind. `sameContent` already answers whether a frame continues the one before it, so I use it here too and don't invent a separate rule for reports. Posting a copy of the codes would avoid the clearing question, but it would change how the window receives `WM_DEV_REPORT`, and nothing here calls for that.

Take a 'W' frame with flag 0 and codes 1, 2, followed by a 'W' frame with flag 1 and code 3. At present the window finds only 3 when the event arrives; with the change it finds 1, 2, 3. A report of 300 codes split into 249 and 51 gives the window 51 codes today and all 300 afterwards. A single frame with flag 1 gives the same codes and the same single event as before, and each frame is still answered with 'K'.

Holding codes across frames brings in one case that the present clear rules out. If the reader stops after an open 'W' frame and is started again, the next 'W' frame may still look like a continuation, and the old half would be joined to a new report. I empty the report in `readerStarting`, which the link calls when it is about to start a reader. Resetting the remembered letter there would also work, but it would alter how other split contents behave across a restart, which is a separate decision. `updateModels` takes the model mutex, so clearing from the window's thread is safe.

Two limits remain. `ReportModel::append` stops at the first 0 byte of the data it is given, so a 0 ends the codes of its own frame and the following frame still adds to the report. Codes beyond 1000 bytes are dropped by the model. Tests should pin down the joined order over two frames, exactly one event on the closing frame, an empty report after that event, two closed reports in a row staying separate, and a half report being discarded both by another letter in between and by a reader restart.

@@ -49,6 +49,9 @@
 
 void SessionProtocol::readerStarting()
 {
+    // A report left open when the last reader stopped will not be finished. Its codes are dropped
+    // here, because the first 'W' frame of the new reader may still look like its continuation.
+    updateModels([](SessionModels &models) { models.report.clear(); });
     if (DeviceEventSink *sink = m_notifyWindow.load())
         sink->resumeSends();
 }
@@ -378,10 +381,19 @@
         break;
     }
     case 'W':
-        updateModels([&](SessionModels &models) { models.report.append(data); });
-        if (lastFrame)
+        // The codes of a report split over several frames are gathered until the closing one. A
+        // new report discards the codes of one that was broken off by another letter.
+        updateModels([&](SessionModels &models) {
+            if (!sameContent)
+                models.report.clear();
+            models.report.append(data);
+        });
+        if (lastFrame) {
+            // The window reads the codes from the model during the call, so they are emptied only
+            // after it returns.
             send(WM_DEV_REPORT);
-        updateModels([](SessionModels &models) { models.report.clear(); });
+            updateModels([](SessionModels &models) { models.report.clear(); });
+        }
         setReply(out, 'K', noData);
         break;
     case 'X':
